The tests for cmd_create check its prompts, its errors and the two files it writes, but never whether the spool it reads is left alone. A command that also wrote to the live pointer file would still pass. Each scripted run should show that the spool is the same afterwards, including when the command stops with an error. Please also cover two situations that no test has today: running the command twice on one spool, where the second result must carry nothing over from the first, and typing a storage path inside the spool that does not exist yet.

The declaration of cmd_create says that it prepares a pointer file and an active file with a new newsgroup added. The important word is "prepares": an operator should be able to run it, look at the results and throw them away, while the live spool stays as it was. The tests compare what the command produces, but no check covers what it must not touch.

The cause is in run_create. It queues the typed answers, runs the command under capture and returns the screen text. It knows nothing about the spool that the test has set up, so it cannot compare anything there. The checks after each call read paths.new_pointer or paths.active, or look at the screen and the unread input, and none of them reads the live pointer file back.

Suppose the command also appended its new line to the live pointer file once the copy was complete. In the copy test, the answers "new" and "/p" would still give a new pointer file equal to the local string pointer plus "new /p\n", and the error text would still be empty. That test would pass with a damaged spool. With a comparison around the run, the live pointer file has different bytes afterwards and the same test fails.

I put the comparison into run_create instead of writing it out in each test. Every scripted run goes through this function, so a test written later gets the check without its author having to remember it. The function then needs the spool as a parameter, and the four existing calls have to pass it. I prefer that to reading some global place, because the call then says which spool is being guarded.

For the comparison itself, temp_spool has a snapshot member that records every file with its bytes and its modification time. The free function snapshot_tree records every entry below a directory, including type, mode and owner. I choose snapshot_tree on spool.spool_dir(), since an empty directory made by mistake is a change I want to notice, and a record of files alone would probably miss it. The command's own output goes to the separate tmp directory, so the two files it is meant to write do not disturb the comparison.

The first snapshot has to be taken after the test has prepared its spool and before the command starts. That already fits the rule in the opening comment that each test sets up its spool first, and the comment should now mention this check as well. The second snapshot comes after capture has returned, so a failure message reaches the real screen. An EXPECT_EQ is fine in a function that returns a value, and I add the typed answers to the message because the failing line will be in the helper and not in the test.

The two cases with a directory in the way gain from this too. There the command ends early with its report, once before the first question and once after the path has been typed. An early end is a likely moment for a half-finished change to be left behind, so the same comparison should hold. Their obstacles are at paths.new_pointer and paths.active, outside the spool directory, and do not affect the snapshots.

Running the command twice needs its own test. The first run types longer.name and /longer/path, the second types b and /b. I make the first answers longer on purpose: if the second run wrote over the old files without starting them anew, the end of the longer text would remain. The new pointer file must then be the live one plus "b /b\n", without longer.name, because the first run never put that name into the live file.

Between the two runs I add article 12 to group g, which has only article 4 at first. The active file should read "g 00004 00004 y" after the first run and "g 00012 00004 y" after the second. The order of the marks follows from the line for a new group, "00000 00001": in group_rec an empty group has 0 as its highest number and 1 as its lowest, so the highest comes first. This also shows that the second run counts the directory again, and the numbers 4 and 12 would expose a comparison of names as text.

The last case is a typed path inside the spool. The paths /p and /b lie outside the temporary directory, so a directory created there would not appear in the snapshots. With spool.host("news/new") as the answer, a directory made for the new group would be a new entry in the second snapshot. The test also expects an empty error text and the typed path unchanged in the new pointer file. The command probably never tries to make that directory, given that its declaration speaks of two files and nothing else.

None of the existing expectations needs to change, and the scripted answers in the four older calls stay the same. The cost is two reads of a small tree per run; the largest pointer file is a little over 70000 bytes, so this should not matter. I keep the new expectations to exact file contents and screen text, as the older tests do, because a looser search for the new name would miss text left over from an earlier run.

@@ -1,7 +1,8 @@
 /*
  * Drives cmd_create through scripted answers and compares its prompts, its errors and the two
  * files it writes. run_create queues the answers for name, path and viewing before the command
- * starts, so each test has to set up its spool first.
+ * starts, so each test has to set up its spool first. It also checks that the run leaves that
+ * spool as it was: the command only prepares new files, and the live ones are not its to change.
  */
 #include <filesystem>
 #include <string>
@@ -20,12 +21,17 @@
 const std::string path_q = "Path for news storage ? ";
 const std::string view_q = "View files generated ? ";
 
-screen_text run_create(const std::string& input)
+// Runs the command on `spool` with `input` typed, and checks that every entry of the spool is the
+// same afterwards, the live pointer file included, however the command ends.
+screen_text run_create(const temp_spool& spool, const std::string& input)
 {
+    const auto before = snapshot_tree(spool.spool_dir());
     fake_term_script(input);
     group_rec rec;
     std::string reply;
-    return capture([&] { cmd_create(rec, reply); });
+    screen_text screen = capture([&] { cmd_create(rec, reply); });
+    EXPECT_EQ(snapshot_tree(spool.spool_dir()), before) << "answers: " << input;
+    return screen;
 }
 
 TEST(CmdCreate, WritesTypedNameAndPathAsTyped)
@@ -44,7 +50,7 @@
         spool.add_article("news/g", "4", "x");
         std::string pointer = "g " + spool.host("news/g") + "\n";
         spool.write_pointer(pointer);
-        screen_text screen = run_create(std::string(c.name) + "\n" + c.path + "\nn\n");
+        screen_text screen = run_create(spool, std::string(c.name) + "\n" + c.path + "\nn\n");
         EXPECT_EQ(screen.out, name_q + path_q + view_q) << c.name;
         EXPECT_EQ(screen.err, "") << c.name;
         EXPECT_EQ(read_file(paths.new_pointer), pointer + c.name + " " + c.path + "\n") << c.name;
@@ -62,11 +68,44 @@
                           std::string("b\0c ", 4) + spool.host("news/b") + "\n" + "last " +
                           std::string(300, 'p');
     spool.write_pointer(pointer);
-    screen_text screen = run_create("new\n/p\nn\n");
+    screen_text screen = run_create(spool, "new\n/p\nn\n");
     EXPECT_EQ(screen.err, "");
     // The copy adds no line end of its own, so the typed name continues the last line, right after
     // its 300 letters.
     EXPECT_EQ(read_file(paths.new_pointer), pointer + "new /p\n");
+}
+
+TEST(CmdCreate, SecondRunStartsFromTheSpoolAgain)
+{
+    temp_spool spool;
+    spool.add_article("news/g", "4", "x");
+    std::string pointer = "g " + spool.host("news/g") + "\n";
+    spool.write_pointer(pointer);
+    // The first answers are the longer ones, so that files merely written over would keep a tail.
+    run_create(spool, "longer.name\n/longer/path\nn\n");
+    EXPECT_EQ(read_file(paths.new_pointer), pointer + "longer.name /longer/path\n");
+    EXPECT_EQ(read_file(paths.active), "g 00004 00004 y\nlonger.name 00000 00001 y\n");
+    // The first name never reached the live pointer file, so the second run knows nothing of it;
+    // the article that came in between does count. The highest number stands first.
+    spool.add_article("news/g", "12", "y");
+    screen_text screen = run_create(spool, "b\n/b\nn\n");
+    EXPECT_EQ(screen.out, name_q + path_q + view_q);
+    EXPECT_EQ(screen.err, "");
+    EXPECT_EQ(read_file(paths.new_pointer), pointer + "b /b\n");
+    EXPECT_EQ(read_file(paths.active), "g 00012 00004 y\nb 00000 00001 y\n");
+}
+
+TEST(CmdCreate, MakesNoDirectoryForTheTypedPath)
+{
+    temp_spool spool;
+    spool.add_article("news/g", "4", "x");
+    std::string pointer = "g " + spool.host("news/g") + "\n";
+    spool.write_pointer(pointer);
+    // The path lies inside the spool, so run_create's check would find a directory made for it.
+    std::string path = spool.host("news/new");
+    screen_text screen = run_create(spool, "new\n" + path + "\nn\n");
+    EXPECT_EQ(screen.err, "");
+    EXPECT_EQ(read_file(paths.new_pointer), pointer + "new " + path + "\n");
 }
 
 TEST(CmdCreate, DirectoryInTheWayEndsTheCommandWithItsReport)
@@ -75,7 +114,7 @@
         temp_spool spool;
         spool.write_pointer("g /x\n");
         std::filesystem::create_directory(paths.new_pointer);
-        screen_text screen = run_create("new\n/p\ny\n");
+        screen_text screen = run_create(spool, "new\n/p\ny\n");
         EXPECT_EQ(screen.out, "");
         EXPECT_EQ(screen.err, "Can't open " + paths.new_pointer + ": Is a directory\n");
         // The pointer file is created before the first question, so a failure there leaves all
@@ -86,7 +125,7 @@
         temp_spool spool;
         spool.write_pointer("g /x\n");
         std::filesystem::create_directory(paths.active);
-        screen_text screen = run_create("new\n/p\ny\n");
+        screen_text screen = run_create(spool, "new\n/p\ny\n");
         EXPECT_EQ(screen.out, name_q + path_q);
         EXPECT_EQ(screen.err, "Can't open " + paths.active + ": Is a directory\n");
         // The active file comes second: the new pointer file is already complete and stays, and
